Checking the numbered lines of a log builds the same expected text twice for each message and goes through needless temporary strings. With logs this large, that work adds up. Make the check cheaper, with the same counts and the same mismatches reported.

For each message, the counting loop calls `Numbered` once inside `EXPECT_EQ` and again in the `if` that decides whether to stop. Both calls get the same thread and the same number, because `counts[thread]++` yields the value from before the increment. The second text is therefore always identical to the first. `Numbered` itself also builds the run of 'x' as a separate string, only to concatenate it and then append the bar. The loop probably sees hundreds of thousands of messages in the largest test, so this small cost is paid very often.

I build the expected text once per message, hold it in a local, and use it for both the expectation and the decision to stop. Inside `Numbered` I start from the short prefix, reserve room for the filling and the bar, and append both in place. I considered comparing the pieces of the message directly without building any text, but then `EXPECT_EQ` could no longer show the full expected line. I also considered refilling one buffer across the loop, but that would turn `Numbered` into a function with an output parameter for little extra gain.

Take thread 3 and number 5. The expected text is "3/5 ", 35 'x' and "|", which makes 40 characters. Today a matching message costs two such texts, each with its own temporary of 35 characters. With the new lines it costs one text, whose prefix of 4 characters is extended once to room for 40. If the message is torn, say "3/5 xx", both versions report a failure, leave the count for thread 3 at 6, and stop.

That last detail needs care: the count goes up even for the message that does not match, so I increment it before the comparison and independently of its result. `EXPECT_EQ` stays unconditional, so no check is lost, although a failure now names the local variable instead of the call. The existing equality checks on whole lines already pin down the text that `Numbered` returns, including an empty filling, where the reserve only covers the bar.

@@ -77,8 +77,13 @@
 std::string Numbered(int thread, int number) {
     // Builds the text that WriteNumbered logs. Thread 3, number 5 gives "3/5 " followed by 35 'x'
     // and "|".
-    return std::to_string(thread) + "/" + std::to_string(number) + " " +
-           std::string(static_cast<std::size_t>(FillingLength(number)), 'x') + "|";
+    std::size_t const length = static_cast<std::size_t>(FillingLength(number));
+    std::string text = std::to_string(thread) + "/" + std::to_string(number) + " ";
+    // Room for the filling and the bar at once: this runs for every line of the largest logs.
+    text.reserve(text.size() + length + 1);
+    text.append(length, 'x');
+    text += '|';
+    return text;
 }
 
 // How many lines of each thread stand in the messages: whole, in order, none left out.
@@ -91,10 +96,13 @@
             ADD_FAILURE() << message;
             break;
         }
-        EXPECT_EQ(Numbered(static_cast<int>(thread), counts[thread]), message);
+        // Built once for both comparisons. The count includes a message that does not match.
+        std::string const expected = Numbered(static_cast<int>(thread), counts[thread]);
+        ++counts[thread];
+        EXPECT_EQ(expected, message);
         // Counting stops at the first message that does not match. A line that is missing,
         // repeated, torn or out of order therefore cuts that thread's count short.
-        if (message != Numbered(static_cast<int>(thread), counts[thread]++)) break;
+        if (message != expected) break;
     }
     return counts;
 }
